The generated pictures of the velscan sweep hold upright barcodes only. A code that lies on its side, stands on its head or is slanted gives velscan a tall, narrow or tilted outline, and no generated picture sends such an outline through the output options. A fault in placing a label or cutting a rectangle there could go unnoticed. The sweep should also cover each symbology turned by one, two and three quarters and slanted, as well as turned codes in pictures narrower than a label and turned and slanted codes at the picture's edges. The existing pictures stay.

The generated table starts with a loop that renders every entry of `Symbologies` at `SmallModule` and `LargeModule`, and then adds pictures smaller than a label, pictures with a code at the edges and the page files. `Support::RenderBarcode` takes a symbology, data, a scale, a margin and an input mode, but no rotation. Each picture of a code added in those places is therefore the upright rendering, or a cropped or placed copy of it.

That matters because the sweep is about what velscan does with a code once it has found it: it draws a label, cuts a rectangle and prints points. All of these depend on the outline of the code. An upright linear code is usually wide and low, so its label has most of the code's width to sit in. The same code on its side is narrow and tall, and a slanted code has corners that do not line up with the pixel rows. Those are the shapes where arithmetic on widths, heights and corner order is most likely to go wrong.

The need is for more pictures, not for more options. Each sweep already receives every path that the picture class collects, so a new picture reaches every output option, both with `--no-isolation` and with worker processes. I prefer this to a separate test for turned codes, which would have to repeat the option table and the checks on the output.

A quarter turn and a slant need different code. A quarter turn only reorders pixels, so `QuarterTurned` swaps width and height and reads each source pixel exactly once. Passing 90 degrees through sines and cosines would leave rounding to decide which pixel lands where, and a one-pixel module cannot afford a lost column. `Slanted` handles the angles in between: for each canvas pixel it computes the matching point of the source and takes the pixel there, or leaves white when the point lies outside.

Going from the canvas back to the source is deliberate. If I pushed every source pixel forward through the rotation, rounding would leave white holes inside dark bars, and the picture would no longer resemble a slanted barcode. Reading backwards gives every canvas pixel exactly one value. The canvas size is the rounded-up width and height of the rotated rectangle, so the whole code fits without a wide border that would keep it away from the edges.

A small example shows the quarter turn. A picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6 becomes 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. The left column, read from the bottom, is now the top row, which is a clockwise turn. For the slant, a black square of 10 by 10 pixels at 45 degrees spans about 14.14 pixels each way, so the canvas is 15 by 15. Its corners are white, its centre is black, and the tip of the square reaches the middle of the top row.

For the symbologies, `AddTurned` renders each entry at `SmallModule` and adds it after one, two and three quarter turns. A half turn looks redundant for a linear code, but it reverses the direction in which the code is read, and with it probably the order of the points that velscan reports. The slanted picture uses a scale of 3 instead of `SmallModule`, because one-pixel bars sampled at 20 degrees would break up and the code would hardly be readable.

The pictures smaller than a label gain the most from a turn. The present lines add the EAN-8 code for 96385074 at `SmallModule`, cropped to its dark pixels. An EAN-8 symbol is 67 modules wide, so at one pixel a module that picture is about 67 pixels wide. After a quarter turn the 67 pixels become the height, and the width is whatever height zint gave the bars. Turning only the top of the code, down to row `ean.Height / 4`, makes a much narrower strip, so the label has far less room than in any upright picture of that code.

The bound `ean.Height / 4` is safe without knowing the height zint chooses. `Crop` includes its bottom row, and a quarter of the height, rounded down, is always a valid row index in a picture that has at least one row. A fixed number of rows would rest on zint's default bar height, which this code does not control.

At the edges the present list has a QR code with its quiet zone, the same QR code cropped, and a cropped Code 128. I add the cropped Code 128 after a quarter turn and the cropped QR code at 45 degrees. The canvas is computed from `code.Width` and `code.Height`, so swapped or enlarged dimensions need no further change. The slanted QR code touches an edge with a single corner and not with a whole side, which is a different case for clipping a label or an outline.

The cost is run time. Each entry of `Symbologies` adds four pictures, and each output option scans all of them twice. I limit that by turning only the `SmallModule` renderings and by using a single slant angle for each symbology. Turning the `LargeModule` renderings as well would add far more pixels and mostly the same outlines. If the sweep does become too slow, the quarter turns are the first place to economise.

The expectation for the new pictures stays modest. The sweep requires an exit status of 0 and no crash report, and it does not require that each code is read. The table already contains plain white pictures, so a picture without a readable code should not change the exit status. I do not assert that every slanted code is decoded, because that depends on the decoder's tolerance for each symbology and not on velscan's output code.

The two transformations do deserve checks of their own. If `QuarterTurned` mixed up width and height, the sweep could still pass while feeding noise to velscan, and nobody would see that the coverage was gone. The two examples above therefore become short tests. They compare the full pixel order of the quarter turn, and the canvas size, two opposite corners, the centre and the top tip of the slant.

Little else has to change. `Slanted` needs `<cmath>` for the trigonometric functions, and the comment at the head, which lists what the generated pictures cover, has to mention turned codes. The new pictures go through the same `Add` as the others, so they need no naming or writing code of their own. The upright EAN-8 picture stays in the table, now held in the local `ean` so that its two turned variants can start from it.

@@ -1,5 +1,5 @@
 // A sweep of velscan over every sample and a table of generated pictures (each symbology that
-// zint renders and ZBar reads, at small and large module sizes, pictures smaller than a label,
+// zint renders and ZBar reads, at two module sizes and turned, pictures smaller than a label,
 // barcodes touching each edge, many-page TIFF and GIF files) through every output option. A
 // run fails on a crash, a sanitizer report or an exit status other than the one expected. The
 // runs without isolation make a fault of velscan's own code a crash of velscan itself; the
@@ -11,6 +11,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +91,43 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
 }
 
+// The picture turned clockwise by a quarter.
+Support::TGrayImage QuarterTurned(const Support::TGrayImage& picture) {
+    Support::TGrayImage turned{picture.Height, picture.Width, {}};
+    turned.Pixels.reserve(picture.Pixels.size());
+    for (int y = 0; y < turned.Height; ++y)
+        for (int x = 0; x < turned.Width; ++x) {
+            const int row = picture.Height - 1 - x;
+            turned.Pixels.push_back(
+                picture.Pixels[static_cast<std::size_t>(row) * picture.Width + y]);
+        }
+    return turned;
+}
+
+// The picture turned clockwise by the degrees, on a white canvas just large enough for it.
+Support::TGrayImage Slanted(const Support::TGrayImage& picture, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    const int width = static_cast<int>(
+        std::ceil(picture.Width * std::abs(cosine) + picture.Height * std::abs(sine)));
+    const int height = static_cast<int>(
+        std::ceil(picture.Width * std::abs(sine) + picture.Height * std::abs(cosine)));
+    Support::TGrayImage canvas = White(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The middle of the pixel, from the centre of the canvas, turned back.
+            const double right = x + 0.5 - width / 2.0, down = y + 0.5 - height / 2.0;
+            const int column = static_cast<int>(
+                std::floor(right * cosine + down * sine + picture.Width / 2.0));
+            const int row = static_cast<int>(
+                std::floor(down * cosine - right * sine + picture.Height / 2.0));
+            if (column >= 0 && column < picture.Width && row >= 0 && row < picture.Height)
+                canvas.Pixels[static_cast<std::size_t>(y) * width + x] =
+                    picture.Pixels[static_cast<std::size_t>(row) * picture.Width + column];
+        }
+    return canvas;
+}
+
 // Every generated picture, as 8-bit gray PNM files (the host reads them as they are).
 class TSweepPictures {
 public:
@@ -97,6 +135,7 @@
         for (const auto& symbology : Symbologies)
             for (const int module : {SmallModule, LargeModule})
                 Add(Support::RenderBarcode(symbology.Zint, symbology.Data, module, 0));
+        AddTurned();
         AddSmallerThanALabel();
         AddAtEveryEdge();
         AddPageFiles();
@@ -125,9 +164,27 @@
         Add(qr);
         Add(CropToDark(qr));
         Add(CropToDark(Support::RenderBarcode(BARCODE_QRCODE, "hello", 2, 0)));
-        Add(CropToDark(Support::RenderBarcode(BARCODE_EANX, "96385074", SmallModule, 0)));
+        const auto ean =
+            CropToDark(Support::RenderBarcode(BARCODE_EANX, "96385074", SmallModule, 0));
+        Add(ean);
+        // On its side, and only the top of its bars on its side: a narrow strip.
+        Add(QuarterTurned(ean));
+        Add(QuarterTurned(Crop(ean, 0, 0, ean.Width - 1, ean.Height / 4)));
         for (const int side : {1, 2, 7})
             Add(White(side, side));
+    }
+
+    // Each symbology turned by one, two and three quarters, and slanted (with modules wide
+    // enough to outlast the slant).
+    void AddTurned() {
+        for (const auto& symbology : Symbologies) {
+            auto turned = Support::RenderBarcode(symbology.Zint, symbology.Data, SmallModule, 0);
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                turned = QuarterTurned(turned);
+                Add(turned);
+            }
+            Add(Slanted(Support::RenderBarcode(symbology.Zint, symbology.Data, 3, 0), 20));
+        }
     }
 
     // Codes in each corner and across each edge, with and without their quiet zone.
@@ -135,7 +192,9 @@
         for (const auto& code :
              {Support::RenderBarcode(BARCODE_QRCODE, "edge", 3, 0),
               CropToDark(Support::RenderBarcode(BARCODE_QRCODE, "edge", 3, 0)),
-              CropToDark(Support::RenderBarcode(BARCODE_CODE128, "edge", 2, 0))}) {
+              CropToDark(Support::RenderBarcode(BARCODE_CODE128, "edge", 2, 0)),
+              QuarterTurned(CropToDark(Support::RenderBarcode(BARCODE_CODE128, "edge", 2, 0))),
+              Slanted(CropToDark(Support::RenderBarcode(BARCODE_QRCODE, "edge", 3, 0)), 45)}) {
             const int width = code.Width + 40, height = code.Height + 40;
             const int right = width - code.Width, bottom = height - code.Height;
             for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
@@ -173,6 +232,24 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The sweep cannot tell a turned code from noise, so the turns are checked on their own.
+TEST(SweepPictures, AQuarterTurnIsClockwiseAndKeepsEveryPixel) {
+    const auto turned = QuarterTurned({3, 2, {1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(turned.Width, 2);
+    EXPECT_EQ(turned.Height, 3);
+    EXPECT_EQ(turned.Pixels, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(SweepPictures, ASlantedPictureFitsItsWhiteCanvas) {
+    const auto slanted = Slanted({10, 10, std::vector<std::uint8_t>(100, 0)}, 45);
+    ASSERT_EQ(slanted.Width, 15);
+    ASSERT_EQ(slanted.Height, 15);
+    EXPECT_EQ(slanted.Pixels.front(), 255);
+    EXPECT_EQ(slanted.Pixels.back(), 255);
+    EXPECT_EQ(slanted.Pixels[7], 0) << "the tip at the middle of the top row";
+    EXPECT_EQ(slanted.Pixels[7 * 15 + 7], 0) << "the centre";
 }
 
 // An output option and its values; "DIR" stands for a new folder of annotated pictures.
